The regulator functions are constexpr, so calls with fixed component values can be worked out by the compiler and cost nothing at run time. The tests do not protect that. They check the results only while the test program runs, so a function could lose its compile-time evaluation and every check would still pass.

Please make the adjustable regulator tests also require the divider formula, the ratio, both resistor solutions and the typed and computed output limits to give their expected values during compilation. The existing run-time expectations should stay as strict as they are.

The functions behind these tests are small arithmetic: a divider, its two inverses, a ratio and two limiters. The header declares them constexpr, and that is their main performance property. A call with constant arguments in a constant expression is finished before the program starts. These functions probably run whenever a resistor or voltage input changes, so they are worth keeping that cheap.

Nothing in the present tests depends on that property. `EXPECT_DOUBLE_EQ(reg::outputVoltage(240, 720), 5)` compiles and passes whether or not `outputVoltage` is constexpr. The limiter results are stored in plain `const` variables, which accept a run-time initialiser just as readily. If someone added a non-constexpr call to a limiter and dropped the keyword to get it to build, these tests would stay green.

This does not make a call with changing inputs any faster, and I do not want to claim that it does. What it protects is the zero run-time cost of fixed inputs. A timing test would be the other way to guard performance, but a few floating-point operations are far too short to time reliably in a unit test. A `static_assert` gives a definite answer: the call is a constant expression with the right value, or the build fails.

I keep the gtest expectations next to the compile-time checks. They print the actual value and, for the table, the inputs of the failing row, which a failed `static_assert` may not do. For the typed cases I also want a single table to serve both kinds of check. Making `cases` a `static constexpr` array lets a captureless lambda read it, and since C++17 such a lambda can be called inside a `static_assert`. The run-time loop below it then walks exactly the same rows.

Comparing doubles needs some care. `EXPECT_NEAR` cannot be used in a `static_assert`, and `std::abs` is not constexpr before C++23. A small constexpr helper, `within`, therefore checks the difference in both directions against a tolerance. It is written so that a NaN fails, because any `<=` comparison with NaN is false. The typed table keeps its tolerance of 1e-12, and the two resistor checks keep 1 ohm and 1e-9 ohm, so the compile-time versions are no looser than their run-time counterparts.

The low-input case shows why this is useful beyond speed. For `limitTypedOutput(2.5, 2)` the ceiling is 1 V, so the result is the 1.251 V floor, and `r1For(1.251, 1000)` is about 1.25 MΩ. Today both values are produced when the test runs. With `limited` declared constexpr they are the same values, fixed during compilation. If the limiter ever returned exactly 1.25 V, the resistor formula would divide by zero. That is not a constant expression, so the build would stop there instead of an infinity reaching the expectation.

The computed limiter behaves the same way. With resistors of 240 and 1000 ohms the divider asks for about 6.46 V, and a 5 V input holds the output at 3.75 V with `atCeiling` set. At 2.2 V of input the ceiling is 0.95 V, so the output rises to 1.25 V and both flags are set. Today `high` and `low` are ordinary `const` objects. Once they are constexpr, the same numbers and flags are checked by the compiler and then again by the existing expectations. Passing `outputVoltage(240, 1000)` straight into the limiter also shows that the two functions can be combined in one constant expression.

For the plain divider I use the 240 and 720 ohm pair, because its arithmetic is easy to follow: 5 V out, a ratio of 0.75, and each resistor recovered from the other. The wider sweep over `r1` stays a run-time loop, since the fixed pair is enough to show that `outputVoltage`, `r1For` and `r2For` can be evaluated by the compiler. Repeating the sweep would test the same property again with different numbers.

Nothing outside the tests has to change, since the functions already meet these requirements. The price is a slightly longer compile of this test, which should be negligible for so little arithmetic. A later change that really needs run-time work in one of these functions will now fail to build here, so giving up compile-time evaluation becomes a deliberate decision.

@@ -10,12 +10,22 @@
 
 namespace reg = circuits::adjustable_regulator;
 
+// EXPECT_NEAR for a static_assert; std::abs is not constexpr before C++23.
+constexpr bool within(double got, double expected, double tolerance) {
+    return got - expected <= tolerance && expected - got <= tolerance;
+}
+
 TEST(AdjustableRegulator, DividerAndItsInverses) {
     // 1.25 × (1 + 720 / 240) = 5 V, and the ratio is 720 / 960 = 0.75.
     EXPECT_DOUBLE_EQ(reg::outputVoltage(240, 720), 5);
     EXPECT_DOUBLE_EQ(reg::ratio(240, 720), 0.75);
     EXPECT_DOUBLE_EQ(reg::r1For(5, 720), 240);
     EXPECT_DOUBLE_EQ(reg::r2For(5, 240), 720);
+    // The same four while compiling, so that fixed resistors cost nothing at run time.
+    static_assert(within(reg::outputVoltage(240, 720), 5, 1e-12));
+    static_assert(within(reg::ratio(240, 720), 0.75, 1e-12));
+    static_assert(within(reg::r1For(5, 720), 240, 1e-12));
+    static_assert(within(reg::r2For(5, 240), 720, 1e-12));
     for (const double r1 : {0.001, 240.0, 4700.0}) {
         const double vout = reg::outputVoltage(r1, 1000);
         EXPECT_NEAR(reg::r1For(vout, 1000), r1, r1 * 1e-9);
@@ -32,7 +42,7 @@
 // tested on the typed value: 0.5 V from a 2.5 V input sets all three flags, while 2 V leaves
 // raisedToFloor false although the result is the floor.
 TEST(AdjustableRegulator, TypedOutputFloorThenCeiling) {
-    const TypedCase cases[] = {
+    static constexpr TypedCase cases[] = {
         {12, 5, {5, false, false, false}},
         {12, 1, {1.251, true, false, false}},
         {10, 9, {8.5, false, true, false}},
@@ -43,6 +53,20 @@
         {2.5, 0.5, {1.251, true, true, true}},
         {2.752, 5, {1.252, false, true, false}},
     };
+    // The same table while compiling: the build fails if limitTypedOutput stops being constexpr.
+    constexpr auto allHold = [] {
+        for (const TypedCase& c : cases) {
+            const reg::TypedOutput got = reg::limitTypedOutput(c.vin, c.vout);
+            if (!within(got.vout, c.expected.vout, 1e-12) ||
+                got.raisedToFloor != c.expected.raisedToFloor ||
+                got.loweredToCeiling != c.expected.loweredToCeiling ||
+                got.noOutputFits != c.expected.noOutputFits) {
+                return false;
+            }
+        }
+        return true;
+    };
+    static_assert(allHold());
     for (const TypedCase& c : cases) {
         const reg::TypedOutput got = reg::limitTypedOutput(c.vin, c.vout);
         EXPECT_NEAR(got.vout, c.expected.vout, 1e-12) << c.vin << ' ' << c.vout;
@@ -55,23 +79,31 @@
 // Staying 1 mV above the reference matters: 1.251 / 1.25 - 1 = 0.0008 gives R1 = 1000 / 0.0008 =
 // 1.25 MΩ, whereas exactly 1.25 V would divide by zero.
 TEST(AdjustableRegulator, LowInputKeepsTheResistorFiniteAndPositive) {
-    const reg::TypedOutput limited = reg::limitTypedOutput(2.5, 2);
+    constexpr reg::TypedOutput limited = reg::limitTypedOutput(2.5, 2);
+    // A division by zero is not a constant expression, so exactly 1.25 V would not compile here.
+    static_assert(within(reg::r1For(limited.vout, 1000), 1.25e6, 1));
+    static_assert(within(reg::r2For(limited.vout, 1000), 0.8, 1e-9));
     EXPECT_NEAR(reg::r1For(limited.vout, 1000), 1.25e6, 1);
     EXPECT_NEAR(reg::r2For(limited.vout, 1000), 0.8, 1e-9);
 }
 
 TEST(AdjustableRegulator, ComputedOutputHeldUnderTheInput) {
-    const reg::ComputedOutput free = reg::limitComputedOutput(12, 5);
+    // Each result is a constant, checked once by the compiler and once more at run time.
+    constexpr reg::ComputedOutput free = reg::limitComputedOutput(12, 5);
+    static_assert(within(free.vout, 5, 1e-12) && !free.atCeiling);
     EXPECT_DOUBLE_EQ(free.vout, 5);
     EXPECT_FALSE(free.atCeiling);
     // These resistors ask for about 6.46 V, more than a 5 V input allows.
-    const reg::ComputedOutput high = reg::limitComputedOutput(5, reg::outputVoltage(240, 1000));
+    constexpr reg::ComputedOutput high =
+        reg::limitComputedOutput(5, reg::outputVoltage(240, 1000));
+    static_assert(within(high.vout, 3.75, 1e-12) && high.atCeiling && !high.atFloor);
     EXPECT_DOUBLE_EQ(high.vout, 3.75);
     EXPECT_TRUE(high.atCeiling);
     EXPECT_FALSE(high.atFloor);
     // With so little input the ceiling falls below the reference, so the floor of 1.25 V wins and
     // both flags are set.
-    const reg::ComputedOutput low = reg::limitComputedOutput(2.2, 5);
+    constexpr reg::ComputedOutput low = reg::limitComputedOutput(2.2, 5);
+    static_assert(within(low.vout, 1.25, 1e-12) && low.atCeiling && low.atFloor);
     EXPECT_DOUBLE_EQ(low.vout, 1.25);
     EXPECT_TRUE(low.atCeiling);
     EXPECT_TRUE(low.atFloor);
